When the channel table refuses a value, for example a repeated record number or a text in the integer key, errorString() gives only SQLite's cause. After a full replacement or a write of many rows, the operator cannot tell which record to correct.

Wanted: the message names what was refused, followed by the cause as today. A single-cell write names the field and the value. An inserted or rewritten row is named by its record number, and a full replacement also gives the record's position in the list. Failures of the file itself, such as a lock or a full disk, keep their present text.

Four members write values to the table: update(), updateRows(), replaceAll() and insert(). When SQLite turns a statement down, the first three pass databaseText() to fail(), and insert() leaves the reporting to exec(). The text that results is the database's own cause, and nothing in it says which of the written values or rows was responsible.

For some failures that is enough. A locked file or a full disk has nothing to do with a particular record, so the bare cause is the whole story. It is different when the table objects to the data, because the operator then has to correct a record and first has to find it.

Take replaceAll() on a table whose 记录编号 is the INTEGER PRIMARY KEY, with three records numbered 11, 12 and 12. The third insert fails, insertRows() returns false, and the cause is "UNIQUE constraint failed: 信道表.记录编号", or its Chinese form if SystemCause has one. With three records this is easy to resolve, but with a few thousand the operator has to search the list by hand. insertRows() knows the failing row at that moment, yet its bool result cannot carry it.

The single-cell case is similar. ChangeWriter calls update() with a key, a column and a value for a cell. If the text "4a" goes into the integer key, SQLite answers "datatype mismatch", which names neither the field nor the value. When that cell is one of many in a paste, the message gives no starting point.

So I want to separate the two kinds of failure first. QSqlError already carries the driver's code in nativeErrorCode(), and SQLite has a primary code 19 for a broken constraint and 20 for a datatype mismatch. The driver may deliver an extended code such as 2067 for a UNIQUE violation, but its low byte is still 19, so masking with 0xff covers both forms. Matching the English message text is the alternative, and it is more fragile because it depends on wording.

The sentence puts the place first and the cause after it. In the example above, the new text is "第3条，记录编号为12的记录：" followed by exactly the cause that is reported today. For the cell, it is "向记录编号写入“4a”：" followed by the mismatch cause. Because the cause remains in the message unabridged, a check that looks for it inside errorString() still finds it, while a check for the whole text would have to expect the longer one.

The translation needs some care. fail() hands its text to SystemCause::inChinese(), which speaks of a cause and not of a sentence around one. I therefore translate the cause before wrapping it, and let fail() receive the finished sentence, which it should pass on as it came. When the failure is not about values, the helper returns the raw databaseText(), so fail() gets the same input as now.

For rows I choose the record number as the name, because it is something the operator can look up. The rowid that updateRows() and insert() use is a storage key and may mean nothing on screen. In replaceAll() I add the position as well, since two records with the same number are a likely reason for the refusal and the number alone would fit both. The position counts records from one, and the wording 第3条 avoids the suggestion of a line in a text file that may have a header.

How a value is shown matters too. An invalid QVariant is this code's null, so it is shown as 空. Texts get quotation marks, which makes an empty text or a stray blank visible and tells the text "12" from the number 12. A remark could be long, so I cut a shown value after 24 characters and mark the cut. I pass place and cause together to one arg() call, so a percent sign in a value is not taken for a placeholder.

insertRows() gets an optional pointer for the position of the refused row. It is set only when the failure is one of the two value codes, so replaceAll() can leave its present choice between the query's error and the connection's error untouched and override it only when there is a record to name. A failed commit leaves the position at -1 and reports as today. The parameter defaults to null, so the other caller, which is probably create(), compiles and behaves as before. The table it makes probably carries no constraints, so it would have no refused values to name.

insert() cannot get what it needs through exec(), which returns only a bool once the QSqlError is gone. Widening exec() would need a change to its declaration, and its other uses probably pass only keys. It is simpler for insert() to prepare and run its own statement, as updateRows() does. The SQL and the binding order stay the same, with the key first and then the five values through bindable(). The m_open check has to stand in insert() itself, before the field names are used. The comment in exec() that mentions insert() becomes false and has to change with it.

I leave the "该行已不在表中" answers alone. They mean that the target row is gone, not that a value was refused, and in updateRows() the record number at hand is the one about to be written, which need not be the one the missing row had. Naming it there could mislead.

One limit remains: a datatype mismatch names no field by itself. If the integer key is not the record number, a row write still tells which record was refused, but the operator has to work out the field. Constraint failures normally carry the column in the cause, so I accept this and do not guess.

A test should replace the rows of a keyed table with numbers 11, 12 and 12, and expect 第3条, the number 12 and the unchanged cause in errorString(), with the old rows still in the table. A second should write "4a" into the key through update() and expect the field name and the quoted text. Similar cases fit insert() and updateRows() with a repeated number. Finally, a write to a file locked by another connection should give the same text as today, with no record named, since that pins down the separation between values and file.

@@ -3,6 +3,8 @@
  * rows in pages by rowid and writes single cells, whole rows, a full replacement and moves of
  * keys. open() must succeed first: it records the first five field names and the key field. Most
  * members then check m_open and report through fail(), which sets the text errorString() returns.
+ * When the table refuses a value, that text names the record or the cell ahead of the cause; a
+ * failure of the file itself, such as a lock, is reported by its cause alone.
  * Per-field UPDATE statements are prepared once into m_updates and dropped by close();
  * replaceAll() and create() run their own transactions, the other writes rely on begin(), commit()
  * and rollback().
@@ -39,14 +41,68 @@
     return value;
 }
 
-// Runs the prepared INSERT once per row, `width` values each; stops at the first failure.
-static bool insertRows(QSqlQuery &insert, const QVector<QVariantList> &rows, int width)
-{
-    for (const QVariantList &row : rows) {
+// SQLite's primary result codes for a value the table does not take: a broken constraint
+// (UNIQUE, NOT NULL, CHECK), and anything but a whole number for an INTEGER PRIMARY KEY.
+static const int constraintCode = 19;
+static const int mismatchCode = 20;
+
+// Whether a statement failed over the values it carried, not over the file (a lock, a full disk).
+static bool isRefusedValue(const QSqlError &error)
+{
+    // An extended code, such as 2067 for UNIQUE, keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == constraintCode || code == mismatchCode;
+}
+
+// How much of a long text, a remark for example, an error quotes.
+static const int shownLength = 24;
+
+// A value as an error names it. Texts are quoted: an empty one stays visible, and the text "12"
+// is told from the number 12.
+static QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("空");
+    QString text = value.toString();
+    if (text.size() > shownLength)
+        text = text.left(shownLength) + QStringLiteral("…");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("“%1”").arg(text);
+    return text;
+}
+
+// Names a record by its number, which the operator can look up; the rowid means nothing to them.
+// `field` is the file's own name of the record number.
+static QString recordLabel(const QString &field, const QVariant &number)
+{
+    return QStringLiteral("%1为%2的记录").arg(field, shown(number));
+}
+
+// The cause to report for a failed write: led by `place` when the table refused a value, and the
+// driver's text alone otherwise. The cause is put into Chinese before it is wrapped, since
+// inChinese() is given causes, not sentences that contain one.
+static QString refusal(const QSqlError &error, const QString &place)
+{
+    if (!isRefusedValue(error))
+        return error.databaseText();
+    return QStringLiteral("%1：%2").arg(place, SystemCause::inChinese(error.databaseText()));
+}
+
+// Runs the prepared INSERT once per row, `width` values each; stops at the first failure. When
+// the table refused that row's values, *refusedRow is set to its position; otherwise it is left
+// as it was.
+static bool insertRows(QSqlQuery &insert, const QVector<QVariantList> &rows, int width,
+                       qsizetype *refusedRow = nullptr)
+{
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const QVariantList &row = rows.at(position);
         for (int i = 0; i < width; ++i)
             insert.addBindValue(bindable(row.value(i)));
-        if (!insert.exec())
+        if (!insert.exec()) {
+            if (refusedRow && isRefusedValue(insert.lastError()))
+                *refusedRow = position;
             return false;
+        }
     }
     return true;
 }
@@ -230,8 +286,10 @@
     }
     query->addBindValue(bindable(value));
     query->addBindValue(key);
+    // One cell of a paste may be refused among thousands, so its field and value are named.
     if (!query->exec())
-        return fail(query->lastError().databaseText());
+        return fail(refusal(query->lastError(),
+                            QStringLiteral("向%1写入%2").arg(m_fields.at(position), shown(value))));
     // No affected row means no row has this rowid any more, for example one deleted by another
     // program; that is reported rather than passed over.
     if (query->numRowsAffected() != 1)
@@ -256,7 +314,8 @@
             query.addBindValue(bindable(value));
         query.addBindValue(row.key);
         if (!query.exec())
-            return fail(query.lastError().databaseText());
+            return fail(refusal(query.lastError(),
+                                recordLabel(m_fields.at(ChannelFields::Record), row[ChannelFields::Record])));
         if (query.numRowsAffected() != 1)
             return fail(QStringLiteral("该行已不在表中"));
     }
@@ -274,18 +333,26 @@
     if (!db.transaction())
         return fail(db.lastError().databaseText());
     QSqlQuery query(db);
+    qsizetype refusedRow = -1;
     // The INSERT has five placeholders, matching fieldCount; the DELETE and every insert sit in
     // the one transaction opened above.
     const bool ok = query.exec(QStringLiteral("DELETE FROM \"%1\"").arg(tableName))
             && query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (?,?,?,?,?)")
                                      .arg(tableName, columns.join(u',')))
-            && insertRows(query, rows, ChannelRow::fieldCount);
+            && insertRows(query, rows, ChannelRow::fieldCount, &refusedRow);
     if (ok && db.commit())
         return true;
     // A failed statement leaves its cause on the query; a failed commit leaves it only on the
     // connection.
-    const QString cause = query.lastError().databaseText().isEmpty() ? db.lastError().databaseText()
-                                                                     : query.lastError().databaseText();
+    QString cause = query.lastError().databaseText().isEmpty() ? db.lastError().databaseText()
+                                                               : query.lastError().databaseText();
+    // Two records may carry the same number, so the position, counted from one, is given as well.
+    if (refusedRow >= 0) {
+        const QString record = recordLabel(m_fields.at(ChannelFields::Record),
+                                           rows.at(refusedRow).value(ChannelFields::Record));
+        cause = refusal(query.lastError(),
+                        QStringLiteral("第%1条，%2").arg(QString::number(refusedRow + 1), record));
+    }
     db.rollback();
     return fail(cause);
 }
@@ -331,8 +398,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.prepare(sql))
         return fail(query.lastError().databaseText());
-    // Values are bound exactly as given, without bindable(); insert() converts its values before
-    // calling.
+    // Values are bound exactly as given, without bindable(): the commands that come here pass
+    // keys only, and field values are written by the members that can name them in an error.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -403,13 +470,22 @@
 
 bool ChannelDatabase::insert(qint64 key, const std::array<QVariant, ChannelRow::fieldCount> &values)
 {
-    QVariantList bound{ key };
-    for (const QVariant &value : values)
-        bound << bindable(value);
+    if (!m_open)
+        return fail(notOpen);
     // The key goes first, then the five values, six placeholders in all. An explicit rowid places
     // the row at that key, and SQLite refuses a key already in use.
-    return exec(QStringLiteral("INSERT INTO \"%1\" (rowid, %2) VALUES (?,?,?,?,?,?)").arg(tableName, columnList()),
-                bound);
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    if (!query.prepare(QStringLiteral("INSERT INTO \"%1\" (rowid, %2) VALUES (?,?,?,?,?,?)")
+                               .arg(tableName, columnList())))
+        return fail(query.lastError().databaseText());
+    query.addBindValue(key);
+    for (const QVariant &value : values)
+        query.addBindValue(bindable(value));
+    // Run here and not through exec(), which keeps no QSqlError to tell a refused value by.
+    if (!query.exec())
+        return fail(refusal(query.lastError(),
+                            recordLabel(m_fields.at(ChannelFields::Record), values[ChannelFields::Record])));
+    return true;
 }
 
 bool ChannelDatabase::remove(qint64 key)
